Several candidate list tests read the same list in every read mode, once with the numbers converted and once with them only checked. Each test spells this out with a pair of loop headers at the same or irregular indentation, followed by a repeated trace line. The split-line test also picks its two read modes by their position in a vector. This makes it hard to see which combinations a test covers. Make those combinations read plainly, in one consistent form, with every combination and check kept and failures still naming the read mode and how the numbers were treated.

The tests I am looking at multiply two things: the way the reader gets its bytes, which is a `ReadMode`, and whether `setNumbersWanted` is given true or false. Both matter, because `CandidateList` checks lines in batches when only paths are wanted and parses each line when the numbers are converted. The product of the two is worth keeping. What bothers me is how it is written down.

In the test with the over-long and malformed lines, `for (const ReadMode &mode : readModes(false))` sits directly above `for (bool numbers : {true, false}) {` at the same column. The second loop is the body of the first, but the layout makes the two look like siblings. The test that compares the reader with the line parse and the random-line test do the same. A reader has to notice the missing brace to understand that the block runs once per pair.

The rewrite test is harder still. There the mode loop and the loop over `k` share a column, and the `numbers` loop is nested inside the braces of the `k` loop. The three loops therefore have only two levels of indentation. Every one of these blocks then opens with a `ReadModeScope` and a `SCOPED_TRACE` that chooses between "numbers converted" and "numbers checked", so the same two strings are copied from test to test.

The split-line test adds a different awkwardness. It wants just two modes and writes `{readModes()[0], readModes()[1]}`. Nothing at that point says what the two are, so I have to go to `readModes` and count entries to learn that they are "read as taken" and "read ahead". If somebody put another mode at the front of that vector, the test would quietly cover a different pair and still pass.

My approach is to make the pair a value. A small struct `Reading` holds a mode and the `numbers` flag, and a function `readings` takes a vector of modes and returns each of them with both settings. A test then has one loop, `for (const auto &[mode, numbers] : readings(readModes()))`, with ordinary indentation. Structured bindings are already used by `testing/isolated_rerun.h`, which these tests include, so the language version allows them. They also keep the names `mode` and `numbers`, so the loop bodies that use those names stay as they are.

I considered a helper that takes the test body as a lambda and calls it for each pair. I reject it because a failing `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would leave only that one call, and the remaining pairs would still run after a fatal failure. With a plain loop, an `ASSERT_` still ends the whole test, as it does today. Simply re-indenting the blocks would fix the layout, but it would keep the copied trace text and the positional indices.

The trace belongs with the mode, so I add `ReadingScope`, which holds a `ReadModeScope` and a second `::testing::ScopedTrace` for the numbers. Member order matters here. The trace stack in googletest is last in, first out, and members are destroyed in reverse order of declaration. With the `ReadModeScope` declared first, the numbers trace is pushed last and popped first. `ReadModeScope` remains in its own right for the tests that vary only the mode.

For the indices, I give the first two modes names, `READ_AS_TAKEN` and `READ_AHEAD`, and let `readModes` build its vector from them. Their values are the present ones: `SIZE_MAX` and 0 for the first, 0 and 0 for the second. The split-line test then says `readings({READ_AS_TAKEN, READ_AHEAD})`, which is true whatever the order inside `readModes`.

Counting one case by hand confirms that no coverage goes missing. `readModes(false)` yields three modes, so the malformed-line test runs six blocks today, and `readings(readModes(false))` has six elements. `readModes()` yields four modes, so the rewrite test runs 4 times 6 values of `k` times 2 settings, which is 48 blocks. With the new loops it runs eight readings times six values of `k`, again 48. The split-line test keeps four blocks for each `cut`.

The order of the blocks does shift in two tests. The malformed-line test now begins with `numbers` false where it begins with true today, and the rewrite test finishes all values of `k` for one setting before it takes the other. Neither should depend on order: each block makes its own `CandidateList`, and the rewrite test writes the pool file afresh at the top of every block. The other tests already run false before true.

Failure output changes a little as well. For a split line with `cut` equal to 3 and the numbers only checked, the present trace is a single message starting "numbers checked, cut 3 of ". In the new form "numbers checked" is one trace entry and "cut 3 of " followed by the line is another, with the mode's name below both. The file and line attached to the numbers entry point into `ReadingScope` rather than into the test. `ReadModeScope` probably already behaves that way for the mode, and the failing assertion still reports its own line, so I accept this.

No new test is needed, because the assertions themselves are the safeguard and I leave all of them alone. What has to hold is that `readings` yields both settings for each mode it is given, which its two nested loops make plain. `numbers` must also keep reaching `list.setNumbersWanted(numbers)` in every block, and those calls are unchanged. The test that switches the numbers in the middle of a list varies something else, namely which setting it starts with, so it has no place in this form.

@@ -51,9 +51,12 @@
     size_t piece;
 };
 
+constexpr ReadMode READ_AS_TAKEN = {"read as taken", SIZE_MAX, 0};
+constexpr ReadMode READ_AHEAD = {"read ahead", 0, 0};
+
 std::vector<ReadMode> readModes(bool manyPieces = true) {
-    std::vector<ReadMode> modes = {{"read as taken", SIZE_MAX, 0},
-                                   {"read ahead", 0, 0},
+    std::vector<ReadMode> modes = {READ_AS_TAKEN,
+                                   READ_AHEAD,
                                    {"read ahead, pieces of 4093 bytes", 0, 4093}};
     if (manyPieces)
         modes.push_back({"read ahead, pieces of 61 bytes", 0, 61});
@@ -70,6 +73,36 @@
 
 private:
     ::testing::ScopedTrace trace_;
+};
+
+// One reading of a list: the mode, and whether the numbers are converted or
+// only checked.
+struct Reading {
+    ReadMode mode;
+    bool numbers;
+};
+
+// Each of modes, with the numbers only checked and with them converted.
+std::vector<Reading> readings(const std::vector<ReadMode> &modes) {
+    std::vector<Reading> all;
+    for (const ReadMode &mode : modes)
+        for (bool numbers : {false, true})
+            all.push_back({mode, numbers});
+    return all;
+}
+
+// Lists opened in its scope are read the mode's way; a failure names the
+// mode and what is done with the numbers (the test still tells the list,
+// with setNumbersWanted).
+class ReadingScope {
+public:
+    ReadingScope(const ReadMode &mode, bool numbers)
+        : mode_(mode),
+          trace_(__FILE__, __LINE__, numbers ? "numbers converted" : "numbers checked") {}
+
+private:
+    ReadModeScope mode_;
+    ::testing::ScopedTrace trace_; // behind mode_: traces end in reverse order
 };
 
 // The threads of this process.
@@ -192,10 +225,8 @@
                       "1 1 1 " + huge + "\n"
                       "2 2 2 second\n"
                       "3 3 3 no-newline");
-    for (const ReadMode &mode : readModes(false))
-    for (bool numbers : {true, false}) {
-        ReadModeScope scope(mode);
-        SCOPED_TRACE(numbers ? "numbers converted" : "numbers checked");
+    for (const auto &[mode, numbers] : readings(readModes(false))) {
+        ReadingScope scope(mode, numbers);
         CandidateList list;
         list.setNumbersWanted(numbers);
         ASSERT_EQ(0, list.open(pool().c_str()));
@@ -256,10 +287,8 @@
     for (const std::string &l : lines)
         text += l + "\n";
     writeFile(pool(), text);
-    for (const ReadMode &mode : readModes())
-    for (bool numbers : {false, true}) {
-        ReadModeScope scope(mode);
-        SCOPED_TRACE(numbers ? "numbers converted" : "numbers checked");
+    for (const auto &[mode, numbers] : readings(readModes())) {
+        ReadingScope scope(mode, numbers);
         CandidateList list;
         list.setNumbersWanted(numbers);
         ASSERT_EQ(0, list.open(pool().c_str()));
@@ -524,10 +553,8 @@
     }
 
     writeFile(pool(), text);
-    for (const ReadMode &mode : readModes())
-    for (bool numbers : {false, true}) {
-        ReadModeScope scope(mode);
-        SCOPED_TRACE(numbers ? "numbers converted" : "numbers checked");
+    for (const auto &[mode, numbers] : readings(readModes())) {
+        ReadingScope scope(mode, numbers);
         CandidateList list;
         list.setNumbersWanted(numbers);
         ASSERT_EQ(0, list.open(pool().c_str()));
@@ -570,11 +597,9 @@
             // the read ends before its newline).
             std::string text = filler(CANDIDATE_READ_SIZE - cut) + line + "\n2 2 2 after\n";
             writeFile(pool(), text);
-            for (const ReadMode &mode : {readModes()[0], readModes()[1]})
-            for (bool numbers : {false, true}) {
-                ReadModeScope scope(mode);
-                SCOPED_TRACE(std::string(numbers ? "numbers converted" : "numbers checked") +
-                             ", cut " + std::to_string(cut) + " of " + line);
+            for (const auto &[mode, numbers] : readings({READ_AS_TAKEN, READ_AHEAD})) {
+                ReadingScope scope(mode, numbers);
+                SCOPED_TRACE("cut " + std::to_string(cut) + " of " + line);
                 CandidateList list;
                 list.setNumbersWanted(numbers);
                 ASSERT_EQ(0, list.open(pool().c_str()));
@@ -609,11 +634,9 @@
     std::string original = dir_ + "/original";
     writeFile(original, text);
 
-    for (const ReadMode &mode : readModes())
-    for (int k : {1, 2, 4000, 6789, 20000, 20001}) {
-        for (bool numbers : {true, false}) {
-            ReadModeScope scope(mode);
-            SCOPED_TRACE(numbers ? "numbers converted" : "numbers checked");
+    for (const auto &[mode, numbers] : readings(readModes())) {
+        for (int k : {1, 2, 4000, 6789, 20000, 20001}) {
+            ReadingScope scope(mode, numbers);
             writeFile(pool(), text);
             CandidateList list;
             list.setNumbersWanted(numbers);
